The whole-system event tests can only place MIDI in the first of the two 256-sample blocks they render. An event meant for the second block is put into the first block's buffer beyond its end, and nothing complains. Block boundaries are where timing mistakes are most likely, so events should be placeable at any sample of the 512-sample render, and a position outside it should fail the test. We also want checks for notes starting, notes ending and idle controllers arriving on the samples around the block edges.

The helper renderEvents drives a processor through two blocks of 256 samples and collects them in a buffer of 512. Its events are pairs of a MIDI message and a position. They are all added when b is 0, so the second block always gets an empty MidiBuffer. The comment above the helper says as much: one block with the given events, then a second empty one.

The weakness is that the position is passed to addEvent as it stands, with no comparison against the block length. The valid positions in a 256-sample block are 0 to 255. A test that asks for position 256, the first sample of the second block, hands the processor a first block whose MidiBuffer holds an event one sample past its end. How the block renderer treats such an event is probably its own business, but no host should send one, so whatever the test then measures says little about correct timing.

This matters because the block edge is the interesting place for sample positions. An event on sample 255 leaves a segment of one sample before the block ends. An event on sample 256 has to arrive as position 0 of the next block, with no samples in front of it. Those are the cases where an off-by-one in splitting a block would show, and the helper can express the first of them but not the second.

I want positions to count from the first sample of the whole render, because that is also how the tests index the buffer they get back. A test can then say that a note is at 256 and check samples 0 to 255 without any conversion. The alternative is to have each event name its block and its offset, or to pass one event list per block. Both would change what the helper accepts and would leave the tests doing the arithmetic. Since positions inside the first block mean the same under either reading, existing calls with such positions keep their meaning.

So the loop runs over the first sample of each block, start, which takes the values 0 and 256. An event is added to a block when its position is at least start and less than start plus kEventBlockSize, and it is added at position minus start. I prefer the two comparisons to dividing the position by the block size, because integer division rounds towards zero: position -1 divided by 256 gives 0, and a negative position would slip into the first block.

Two positions show the difference. With position 256, the present loop adds the event to the first buffer at 256 and gives the second block nothing. The new loop skips it at start 0, since 256 is not less than 256, and adds it at start 256 with position 0. With position 100, both versions add the event to the first block at 100.

Filtering by block has a side effect that I must not leave in place: an event at 600 or at -1 would match neither block and vanish. A test expecting silence or an unchanged render could then pass for the wrong reason. I therefore check every position against the render's length before rendering, and the failure message carries the MIDI message's description and its position. The check has to be EXPECT_TRUE, because the helper returns an AudioBuffer and GoogleTest's fatal assertions only compile in functions that return void. The render goes on without the stray event, but the test is already marked as failed.

The block length now appears in the set-up, the loop, the copy and the range check, so I give it a name, and the total length as well. The values stay 256 and 512, and the rate stays 44100, so the processor is prepared exactly as before. The copy into the result uses start as its destination, which equals the earlier 256 * b for both blocks.

For notes starting, I pick positions 0, 255, 256 and 300: both ends of the first block, the start of the second and a place inside it. Before the note, both channels must be exactly zero, and from the note to the end of the render the left channel's magnitude must be above zero. I do not ask for a nonzero value on the note's own sample, because an oscillator may well begin at a zero crossing. For position 0 there is nothing before the note, so only the second check has any work to do.

For notes ending, I render a held note from sample 100 and compare it with the same note released at 255 or at 256. All samples before the note-off must equal the held render, and at least one sample from there on must differ. A note-off that is applied early breaks the first check, and one that is lost breaks the second. I do not pin how fast the level falls, since that belongs to the envelope's own tests. CEnvelope's release moves on without a jump of the sounding gain, so demanding a visible drop at once would be wrong.

For controllers, the existing comparison already requires that a split render matches an unsplit one sample for sample over both channels. I apply the same exact comparison to controller 102 at 0, 255, 256 and 511, which are the first and last samples of both blocks. I also require that the second block of the plain render is audible, so that two silent buffers cannot satisfy the comparison.

Exact equality between renders depends on both starting from the same state. The helper seeds processRandom with 1 on each call, because the voices' dither draws from it, and the tests call resetProcessWideForTesting before each further render they compare. Nothing outside the tests changes: the processor, the offline renderer and the measuring functions are used as they are. If one of the new checks ever fails, the trace names the note or note-off position, or the message gives the channel and sample.

@@ -153,28 +153,37 @@
 
 namespace
 {
-// One 256-sample block at 44.1 kHz with the given events, then a second empty one.
+// renderEvents renders two blocks of this size.
+constexpr int kEventBlockSize = 256;
+constexpr int kEventRenderSamples = 2 * kEventBlockSize;
+
+// Two blocks at 44.1 kHz with the given events. Positions count from the first sample of the
+// render, so 256 is the first sample of the second block.
 juce::AudioBuffer<float> renderEvents(const std::vector<std::pair<juce::MidiMessage, int>>& events)
 {
+    // No block holds a position outside the render: its event would be lost unnoticed.
+    for (const auto& [message, position] : events)
+        EXPECT_TRUE(position >= 0 && position < kEventRenderSamples)
+            << message.getDescription() << " at " << position << " is outside the render";
     CHalvexa processor(juce::AudioProcessor::wrapperType_Standalone, juce::PluginHostType::UnknownHost);
     processRandom().seed(1);   // the voices' dither draws from it: the same numbers for each render
     // The rate and block size are set before prepareToPlay, as a host sets them.
-    processor.setRateAndBufferSizeDetails(44100.0, 256);
-    processor.prepareToPlay(44100.0, 256);
-    // Two 256-sample blocks fill out's 512 samples.
-    juce::AudioBuffer<float> out(2, 512), block(2, 256);
-    for (int b = 0; b < 2; ++b)
+    processor.setRateAndBufferSizeDetails(44100.0, kEventBlockSize);
+    processor.prepareToPlay(44100.0, kEventBlockSize);
+    juce::AudioBuffer<float> out(2, kEventRenderSamples), block(2, kEventBlockSize);
+    // start is the block's first sample within the render.
+    for (int start = 0; start < kEventRenderSamples; start += kEventBlockSize)
     {
         juce::MidiBuffer midi;
-        // Events go into the first block only; the second, empty block also compares the tail.
-        if (b == 0)
-            for (const auto& [message, position] : events)
-                midi.addEvent(message, position);
+        // Each event goes into the block that holds it, at its offset from that block's start.
+        for (const auto& [message, position] : events)
+            if (position >= start && position < start + kEventBlockSize)
+                midi.addEvent(message, position - start);
         // Cleared so that each block starts from silence.
         block.clear();
         processor.processBlock(block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom(ch, 256 * b, block, ch, 0, 256);
+            out.copyFrom(ch, start, block, ch, 0, kEventBlockSize);
     }
     return out;
 }
@@ -203,3 +212,59 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(split.getSample(ch, i), out.getSample(ch, i)) << ch << " " << i;
 }
+
+TEST(WholeSystem, NotesAtTheBlockEdgesStartOnTheirSamples)
+{
+    ScopedTestHome home;
+    // Both ends of the first block, the start of the second and a place inside it.
+    for (int position : { 0, 255, 256, 300 })
+    {
+        SCOPED_TRACE(testing::Message() << "note at " << position);
+        resetProcessWideForTesting();
+        const auto out = renderEvents({ { juce::MidiMessage::noteOn(1, 69, uint8_t(100)), position } });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < position; ++i)
+                ASSERT_EQ(out.getSample(ch, i), 0.0f) << ch << " " << i;
+        EXPECT_GT(out.getMagnitude(0, position, kEventRenderSamples - position), 0.0f);
+    }
+}
+
+TEST(WholeSystem, NoteOffAtTheBlockEdgesActsFromItsSample)
+{
+    ScopedTestHome home;
+    const auto held = renderEvents({ { juce::MidiMessage::noteOn(1, 69, uint8_t(100)), 100 } });
+    for (int position : { 255, 256 })
+    {
+        SCOPED_TRACE(testing::Message() << "note-off at " << position);
+        resetProcessWideForTesting();
+        const auto released = renderEvents({ { juce::MidiMessage::noteOn(1, 69, uint8_t(100)), 100 },
+                                             { juce::MidiMessage::noteOff(1, 69), position } });
+        // Not a sample early ...
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < position; ++i)
+                ASSERT_EQ(released.getSample(ch, i), held.getSample(ch, i)) << ch << " " << i;
+        // ... and not lost either.
+        int changed = 0;
+        for (int i = position; i < kEventRenderSamples; ++i)
+            changed += released.getSample(0, i) != held.getSample(0, i) ? 1 : 0;
+        EXPECT_GT(changed, 0);
+    }
+}
+
+TEST(WholeSystem, IdleControllersAtTheBlockEdgesChangeNoSample)
+{
+    ScopedTestHome home;
+    const auto out = renderEvents({ { juce::MidiMessage::noteOn(1, 69, uint8_t(100)), 100 } });
+    // Two silent blocks would match as well, so the second must be heard.
+    EXPECT_GT(out.getMagnitude(0, kEventBlockSize, kEventBlockSize), 0.0f);
+    resetProcessWideForTesting();
+    // The first and the last sample of each block.
+    const auto split = renderEvents({ { juce::MidiMessage::noteOn(1, 69, uint8_t(100)), 100 },
+                                      { juce::MidiMessage::controllerEvent(1, 102, 5), 0 },
+                                      { juce::MidiMessage::controllerEvent(1, 102, 9), 255 },
+                                      { juce::MidiMessage::controllerEvent(1, 102, 1), 256 },
+                                      { juce::MidiMessage::controllerEvent(1, 102, 7), 511 } });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kEventRenderSamples; ++i)
+            ASSERT_EQ(split.getSample(ch, i), out.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+}
